The sizing arithmetic in the section switch is written out more often than it needs to be. A segment's text margin is a bare 6 in painting and is buried in the sums of both segment size hints. The switch's own two size hints repeat nearly the same loop. The code for widths that fit every text computes the shared width in two places. A change to one copy can silently miss the others, and titles would then be clipped. Please state each of these rules once, and keep every resulting size, width and painted position exactly as it is today.

The sizing rules here are simple, but several of them exist in more than one copy that has to agree with another. The clearest case is the text margin. `Segment::paintEvent` narrows its text area with `rect().adjusted(6, 0, -6, 0)`, `sizeHint` adds 24 to the text's advance, and `minimumSizeHint` adds 12. Only the comments explain that 24 is two margins of 6 plus 12 to spare, and that 12 is the two margins alone.

That link matters because the painted text is elided to `textArea.width()`. If someone raises the painted margin to 14, a segment at its preferred width loses 28 pixels to margins while its hint still allows 24. A title would then be elided at the width that is supposed to show it whole. Nothing in the code ties the three numbers together, so the mistake would compile and look harmless.

I give the margin a name, `textMargin`, next to `inset`, and use it in both the painting and the measuring. The two segment hints also share their shape: build `QFontMetrics` from `font()`, add some width to the advance of a string, and add 12 to the metrics' height. I move that into one member function, `sizeFor`, which takes the string and the spare width. `sizeHint` passes the shown title and 12, and `minimumSizeHint` passes the ellipsis and 0.

The values work out the same. Take a title with an advance of 50 in a font of height 15. Today the preferred hint is 50 + 24 by 15 + 12, which is 74 by 27. With `sizeFor` it is 50 + 2 * 6 + 12 by 15 + 12, again 74 by 27. If the ellipsis has an advance of 10, the minimum is 22 by 27 both ways.

The switch's own `sizeHint` and `minimumSizeHint` have a similar problem one level up. Each walks `m_segments`, and each takes the maximum of the heights. They differ in which hint they ask for and in whether widths are maximised or summed. Each also calls the hint twice per button, once for the width and once for the height, so the text is measured twice.

I want one loop that does the measuring and two callers that pick the figure they need. `measureRow` takes the segments and a pointer to the hint function, and returns the widest width, the total width and the greatest height. Calling through `&QWidget::sizeHint` still dispatches virtually, so the overrides in `Segment` are the ones that run. The alternative is a flag argument or a lambda for combining widths, but both would put the difference between the two hints inside the helper, where it is harder to read.

With preferred widths of 40, 60 and 50, the present `sizeHint` finds a maximum of 60 and returns a width of 180. The new one reads `widest` as 60 and multiplies it by the same segment count, so it also returns 180. With minimum widths of 20 each, both versions of `minimumSizeHint` return 60. An empty row starts from zeros in both, so it still yields a size of 0 by 0.

The third case is the branch of `segmentWidths` that runs when the texts fit. It keeps `left`, `open`, `sharing` and `widths` in step while it fixes wide texts pass by pass, and a `changed` flag decides whether to go round again. After the loop it computes `left / int(open)` a second time, although the last pass fixed nothing and so already held that value. It then needs another loop to fill in the segments that were not fixed.

The whole result follows from a single number, the final share. A text wider than the share keeps its own width and any other segment gets the share, which is simply `std::max(wanted[i], share)`. So I let the loop look for the share alone. Each pass subtracts the texts wider than the current share from the full width, counts the others, and divides. When the share stops moving, one loop sets `sharing`, `widths` and `left` together.

For this to give the same widths, a text that was fixed early must still count as wide at the end. It does, because the share never rises between passes. A text is set aside only when it is at least one pixel wider than the rounded-down share, so removing it takes away more than the average of what remains. The segments set aside in an earlier pass therefore stay above every later share, and the new loop arrives at the same set as the present one.

I start the share at `width` instead of `width / count`. Since the texts fit, none is wider than the whole width, so the first pass sets nothing aside and produces the even share by itself. That keeps the division in one place. The divisor cannot be zero: if every text were wider than the share, the texts together would exceed the width, which contradicts this branch. I keep that argument as a short comment at the division.

For 120, 95 and 20 in 300 pixels, the present code uses shares of 100, 90 and 85 and ends with 120, 95 and 85. The new loop goes from 300 to 100, then to 90, then to 85, and one more pass confirms 85. The widths are again 120, 95 and 85. For 150, 20 and 20 in 301 pixels, both settle on a share of 75 and leave one pixel, which goes to the first sharing segment: 150, 76 and 75.

A smaller alternative is to declare `share` outside the present loop and drop only the second division. That would remove one line of repetition but keep four pieces of state that change together during the passes. I prefer the version where no per-segment state exists until the share is known. It can take one extra pass over the list, which is negligible for a handful of segments.

Nothing should change for callers. The settings views set titles and the current value, and the UI test compares `segmentWidths` with expected lists for given inputs, so that table is the natural place to pin this down. Useful rows are the two examples above, a text exactly as wide as the share, such as 100, 20 and 20 in 300 giving 100 each, and a single segment that takes the full width. A check that a segment's preferred width exceeds its title's advance by 24 would guard the margin.

@@ -24,6 +24,8 @@
 // Gap between the track's edge and a segment's fill. The fill's corner radius is trackRadius less
 // this, 7 - 2 = 5, so both curves share a centre.
 constexpr int inset = 2;
+// Kept clear between a segment's edge and its text, on either side.
+constexpr int textMargin = 6;
 
 // Shades come from the window's text colour, so the same alpha darkens a light scheme and lightens
 // a dark one.
@@ -37,6 +39,25 @@
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// What a row of segments asks for, going by one of their two size hints.
+struct RowHint {
+    int widest = 0;
+    int total = 0;
+    int height = 0;
+};
+
+RowHint measureRow(const QList<QPushButton *> &segments, QSize (QWidget::*hint)() const)
+{
+    RowHint row;
+    for (const QPushButton *segment : segments) {
+        const QSize size = (segment->*hint)();
+        row.widest = std::max(row.widest, size.width());
+        row.total += size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return row;
 }
 
 // One segment: transparent except when chosen, hovered or focused. The track and the lines
@@ -55,20 +76,24 @@
 
     QSize sizeHint() const override
     {
+        // With 12 pixels to spare, a segment at this width shows its title whole.
+        return sizeFor(shownText(), 12);
+    }
+    QSize minimumSizeHint() const override
+    {
+        // A segment may shrink until nothing but the ellipsis is left of its title.
+        return sizeFor(u"…"_s, 0);
+    }
+
+protected:
+    // The size that holds shown between the margins paintEvent keeps clear, and spare more pixels
+    // of width.
+    QSize sizeFor(const QString &shown, int spare) const
+    {
         const QFontMetrics metrics(font());
-        // paintEvent keeps 6 pixels clear on either side, so 24 leaves 12 to spare and a segment
-        // at this width shows its title whole.
-        return {metrics.horizontalAdvance(shownText()) + 24, metrics.height() + 12};
-    }
-    QSize minimumSizeHint() const override
-    {
-        const QFontMetrics metrics(font());
-        // The ellipsis plus the two 6-pixel margins: a segment may shrink until nothing else of
-        // its title is left.
-        return {metrics.horizontalAdvance(u"…"_s) + 12, metrics.height() + 12};
-    }
-
-protected:
+        return {metrics.horizontalAdvance(shown) + 2 * textMargin + spare, metrics.height() + 12};
+    }
+
     // The text as read: a doubled ampersand stands for one.
     QString shownText() const
     {
@@ -104,7 +129,7 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), trackRadius - 1, trackRadius - 1);
         }
         painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const QRect textArea = rect().adjusted(6, 0, -6, 0);
+        const QRect textArea = rect().adjusted(textMargin, 0, -textMargin, 0);
         painter.drawText(textArea, Qt::AlignCenter,
                          fontMetrics().elidedText(shownText(), Qt::ElideRight, textArea.width()));
     }
@@ -217,26 +242,16 @@
 
 QSize SectionSwitch::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (QPushButton *button : m_segments) {
-        width = std::max(width, button->sizeHint().width());
-        height = std::max(height, button->sizeHint().height());
-    }
+    const RowHint row = measureRow(m_segments, &QWidget::sizeHint);
     // The widest hint for each, so that equal segments all fit: hints of 40, 60 and 50 give 180,
     // not 150.
-    return {width * int(m_segments.size()), height};
+    return {row.widest * int(m_segments.size()), row.height};
 }
 
 QSize SectionSwitch::minimumSizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (QPushButton *button : m_segments) {
-        width += button->minimumSizeHint().width();
-        height = std::max(height, button->minimumSizeHint().height());
-    }
-    return {width, height};
+    const RowHint row = measureRow(m_segments, &QWidget::minimumSizeHint);
+    return {row.total, row.height};
 }
 
 QList<int> SectionSwitch::segmentWidths(const QList<int> &wanted, int width)
@@ -262,30 +277,28 @@
             left -= widths[i];
         }
     } else {
-        // Since the texts fit, at least one segment is left sharing.
-        qsizetype open = count;
-        // Fixing a wide text lowers the share of the rest, so passes repeat until one fixes
-        // nothing. For 120, 95 and 20 in 300 pixels, the share of 100 fixes 120, then 180 / 2 = 90
-        // fixes 95, and the last segment gets the remaining 85.
-        for (bool changed = true; changed;) {
-            changed = false;
-            const int share = left / int(open);
-            for (qsizetype i = 0; i < count; ++i) {
-                if (sharing[i] && wanted[i] > share) {
-                    sharing[i] = false;
-                    widths[i] = wanted[i];
-                    left -= wanted[i];
-                    --open;
-                    changed = true;
-                }
+        // A text wider than the share keeps its width, which lowers the share of the rest, so
+        // passes repeat until the share settles. For 120, 95 and 20 in 300 pixels, the share of
+        // 100 sets 120 aside, then 180 / 2 = 90 sets 95 aside too, and the last segment gets the
+        // remaining 85.
+        int share = width;
+        for (int previous = -1; previous != share;) {
+            previous = share;
+            int rest = width;
+            int open = 0;
+            for (int w : wanted) {
+                if (w > share)
+                    rest -= w;
+                else
+                    ++open;
             }
-        }
-        const int share = left / int(open);
+            // Since the texts fit, at least one of them is no wider than the share.
+            share = rest / open;
+        }
         for (qsizetype i = 0; i < count; ++i) {
-            if (sharing[i]) {
-                widths[i] = share;
-                left -= share;
-            }
+            sharing[i] = wanted[i] <= share;
+            widths[i] = std::max(wanted[i], share);
+            left -= widths[i];
         }
     }
     // Pixels that do not divide evenly go to the first sharing segments, one each.
